Several tables in the server path tests hold cases without a name: the template expansion cases and the php.ini and my.ini value cases. gtest therefore numbers them, so a failure reads as a bare index, and a row inserted in the middle renumbers the ones after it. The session save path checks are lumped into one test and cannot be selected singly.

Please give each of these cases a stable, descriptive name, so that a failure says what broke and a filter keeps selecting the same case. The inputs and expected results must stay as they are.

The table tests fall into two groups today. The suites over StyleCase, RewriteCase and StyledRewriteCase pass a small lambda to INSTANTIATE_TEST_SUITE_P, and that lambda returns info.param.name, so each generated test carries a readable suffix. The suites over ExpandCase and ValueCase pass no name generator at all, and gtest falls back to the position of the row in the table.

The file already admits the weakness. The comment above ExpandCase says that its cases have no name, that gtest numbers them by position, and that a row inserted in the middle renumbers the ones after it. That makes people add rows at the end instead of beside the related ones, and it makes a test filter that names a number select a different case after the table grows.

The my.ini table shows the cost best. Counting from zero, the row with the path "/x;y" has position 6, so its test name ends in "/6". Its neighbours, like it, hold a single special character in a short path, and somebody who reads a failing "/6" has to count rows, several of which share a line. With a name on the row, the same test ends in "/Semicolon", still receives "/x;y" and still expects the path in double quotes.

The expansion table behaves the same way. The template "{basedir}\\\\x" in source spelling, with the base "/", is at position 10 and must give "//x", because one separator behind the placeholder is dropped and the other remains. Today that intent is carried by a trailing "only one" comment, which never appears in a test report. Named RootDropsOneSeparator, the case says it in the report, and the comment has no further work to do.

The direct fix is a name member at the front of ExpandCase and ValueCase, plus a generator on their instantiations. Putting the name first matches the three structs that already have one, so every table in the file reads the same way.

I could copy the lambda once more for each suite, but the file already has three identical copies, and there would soon be seven. A small function object, CaseName, with a templated call operator that takes a TestParamInfo, serves each case type, because every one of them has a member called name. gtest's own PrintToStringParamName has this shape, so passing CaseName() as the last argument is a familiar idiom. The existing lambdas return the same string, so the names of the suites that already have them do not change.

The rule for what a name may contain is currently a comment inside StyleCase: only letters, digits and underscores, and unique in the suite. With one shared generator, that rule belongs next to the generator, since it holds for every table. gtest checks both conditions when it registers the tests, so a bad or repeated name stops the test program at startup instead of passing unnoticed.

An alternative would be to print the parameter instead, by giving the structs a PrintTo function. That would improve the failure text but leave the numbering in place, so filters and reordering would still suffer. Deriving the name from the path itself does not work either, because these paths consist largely of characters that a test name may not hold, and the row for the empty path would have no name.

There is one trap in ValueCase. Its members are all const char*, so a row that still has two strings would compile after the new member arrives: the path would become the name, the expected text would become the path, and written would be a null pointer. The compiler may warn about this, but it does not have to, so I have to convert every ValueCase row together with the struct. ExpandCase is safer, because its PathStyle member sits between strings, and a row without a name would put a PathStyle where a string is expected and fail to compile.

The session save path checks belong to the same cleanup. They sit in one plain TEST with three expectations: a path without a semicolon, one with a single semicolon, and a Windows path with two. They are a path and its written form, which is exactly what ValueCase holds, so they can become a third suite over that struct. Each check then has its own name and can be run alone, for example TwoSemicolonsWindows for the path "C:\\\\a;b;c", which must still give "0;600;C:\\\\a;b;c". The explanation of depth and mode above the test stays true and stays where it is.

Reusing ValueCase for a third function makes one comment wrong. It says that neither function doubles the backslashes again, which speaks of two functions. It has to cover all of the functions tested through the struct, and the Windows row of the session path shows that the statement is true there as well, since its doubled backslashes come out unchanged behind the prefix.

For the names, I describe the condition that a row exercises and not its literal text: Parentheses for "/Program Files (x86)/srv", DollarsWithoutBrace for "/$x/$/{x}/$$", ReservedWord for "/Projects on hold", because "on" is a word that php.ini treats specially when it is unquoted. The same name, such as UnixPath or Empty, may appear in the my.ini and the php.ini table, because uniqueness is required only within a suite. Some trailing comments simply repeat what the name now says, and I let the names replace them, while the remark about the root's slash remains because it explains several rows.

One effect is visible outside the source: the affected tests are registered under new names. A filter that selects "/6" no longer matches anything, and the session save path test gains the Cases/ prefix and a suffix. Whether a build script selects these tests by number still has to be checked, but wildcard filters on the suite name with a leading "*" keep working.

No further test is needed for the naming itself, since gtest validates the names at registration. What has to hold is that every row survives with its input and expected text intact: 12 expansion rows, 16 for my.ini, 9 for php.ini and 3 for the session path. The functions under test are called with the same arguments as before, so the checks that pass now should pass afterwards.

@@ -15,11 +15,19 @@
 namespace tarn {
 namespace {
 
+// Names a generated test after its case instead of its position in the table, so rows can be
+// inserted anywhere. The case's name becomes the suffix of the test's name: it may hold only
+// letters, digits and underscores and must be unique in the suite.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // --- base directory and templates ------------------------------------------------------------
 
 struct StyleCase {
-  // Becomes the suffix of the generated test's name, so it may hold only letters, digits and
-  // underscores and must be unique in the suite.
   const char* name;
   const char* appDir;
   PathStyle style;
@@ -92,11 +100,10 @@
                   "/Мои сайты/{x}.v1/temp/files", "/Мои сайты/{x}.v1/temp/sessions",
                   "/Мои сайты/{x}.v1/temp/mysql.sock", "/Мои сайты/{x}.v1/mysql",
                   "/Мои сайты/{x}.v1/temp/mysql", "ServerRoot \"/Мои сайты/{x}.v1\""}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// These cases have no name, so gtest numbers them by position; a row inserted in the middle
-// renumbers the ones after it.
+    CaseName());
+
 struct ExpandCase {
+  const char* name;
   const char* pathTemplate;
   const char* baseDir;
   PathStyle style;
@@ -118,21 +125,26 @@
 // has none to drop.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExpandTemplateTest,
-    ::testing::Values(ExpandCase{"a\\b/c", "/srv", PathStyle::Unix, "a/b/c"},  // no placeholder
-                      ExpandCase{"a\\b/c", "C:\\srv", PathStyle::Windows, "a\\\\b\\\\c"},
-                      ExpandCase{"{basedir};{basedir}\\x", "/srv", PathStyle::Unix, "/srv;/srv/x"},
-                      ExpandCase{"{basedir};{basedir}\\x", "C:\\srv", PathStyle::Windows,
-                                 "C:\\\\srv;C:\\\\srv\\\\x"},
-                      ExpandCase{"{basedir}\\x", "/{basedir}", PathStyle::Unix,
-                                 "/{basedir}/x"},  // not rescanned
-                      ExpandCase{"{BASEDIR}\\x", "/srv", PathStyle::Unix, "{BASEDIR}/x"},
-                      ExpandCase{"", "/srv", PathStyle::Unix, ""},
-                      // The root's slash takes the place of the separator behind the placeholder.
-                      ExpandCase{"{basedir}\\x", "/", PathStyle::Unix, "/x"},
-                      ExpandCase{"{basedir}/x", "/", PathStyle::Unix, "/x"},
-                      ExpandCase{"{basedir}", "/", PathStyle::Unix, "/"},
-                      ExpandCase{"{basedir}\\\\x", "/", PathStyle::Unix, "//x"},  // only one
-                      ExpandCase{"{basedir}x", "/", PathStyle::Unix, "/x"}));
+    ::testing::Values(
+        ExpandCase{"NoPlaceholderUnix", "a\\b/c", "/srv", PathStyle::Unix, "a/b/c"},
+        ExpandCase{"NoPlaceholderWindows", "a\\b/c", "C:\\srv", PathStyle::Windows,
+                   "a\\\\b\\\\c"},
+        ExpandCase{"TwoPlaceholdersUnix", "{basedir};{basedir}\\x", "/srv", PathStyle::Unix,
+                   "/srv;/srv/x"},
+        ExpandCase{"TwoPlaceholdersWindows", "{basedir};{basedir}\\x", "C:\\srv",
+                   PathStyle::Windows, "C:\\\\srv;C:\\\\srv\\\\x"},
+        ExpandCase{"InsertedTextNotRescanned", "{basedir}\\x", "/{basedir}", PathStyle::Unix,
+                   "/{basedir}/x"},
+        ExpandCase{"UpperCaseIsNoPlaceholder", "{BASEDIR}\\x", "/srv", PathStyle::Unix,
+                   "{BASEDIR}/x"},
+        ExpandCase{"EmptyTemplate", "", "/srv", PathStyle::Unix, ""},
+        // The root's slash takes the place of the separator behind the placeholder.
+        ExpandCase{"RootThenBackslash", "{basedir}\\x", "/", PathStyle::Unix, "/x"},
+        ExpandCase{"RootThenSlash", "{basedir}/x", "/", PathStyle::Unix, "/x"},
+        ExpandCase{"RootAlone", "{basedir}", "/", PathStyle::Unix, "/"},
+        ExpandCase{"RootDropsOneSeparator", "{basedir}\\\\x", "/", PathStyle::Unix, "//x"},
+        ExpandCase{"RootThenLetter", "{basedir}x", "/", PathStyle::Unix, "/x"}),
+    CaseName());
 
 // A plain TEST takes no parameter although it shares the fixture's name; the parameterised tests
 // are registered under Cases/PathStyleTest, so the two do not clash.
@@ -221,7 +233,7 @@
                     "\xEF\xBB\xBF" "Define SRVROOT \"/srv\""},
         RewriteCase{"BomKeptWithoutDirective", "\xEF\xBB\xBF# c\n", "\xEF\xBB\xBF# c\n"},
         RewriteCase{"BomOnly", "\xEF\xBB\xBF", "\xEF\xBB\xBF"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 struct StyledRewriteCase {
   const char* name;
@@ -263,13 +275,14 @@
         // "E:" alone would name drive E's current folder.
         StyledRewriteCase{"DriveRootWindows", "E:\\", PathStyle::Windows,
                           "Define SRVROOT \"E:/\"\r\nServerRoot \"E:/\"\r\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // --- values in php.ini and my.ini ----------------------------------------------------------------
 
 struct ValueCase {
+  const char* name;
   // In the form ExpandTemplate produces: backslashes of a Windows path are already doubled, and
-  // neither function doubles them again.
+  // none of the functions tested with these cases doubles them again.
   const char* path;
   const char* written;
 };
@@ -285,17 +298,25 @@
 // empty path stays empty, whereas PhpIniValue writes two quotes for it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MyIniValueTest,
-    ::testing::Values(ValueCase{"/srv/temp/files", "/srv/temp/files"},
-                      ValueCase{"C:\\\\srv\\\\temp", "C:\\\\srv\\\\temp"},
-                      ValueCase{"/Мои сайты/{x}.v1-2_3,4@5+6%7$8", "/Мои сайты/{x}.v1-2_3,4@5+6%7$8"},
-                      ValueCase{"", ""},
-                      ValueCase{"/Program Files (x86)/srv", "\"/Program Files (x86)/srv\""},
-                      ValueCase{"/a&b", "\"/a&b\""}, ValueCase{"/x;y", "\"/x;y\""},
-                      ValueCase{"/John's", "\"/John's\""}, ValueCase{"/c#", "\"/c#\""},
-                      ValueCase{"/a!b", "\"/a!b\""}, ValueCase{"/a~b", "\"/a~b\""},
-                      ValueCase{"/a^b", "\"/a^b\""}, ValueCase{"/a|b", "\"/a|b\""},
-                      ValueCase{"/a=b", "\"/a=b\""}, ValueCase{" /a", "\" /a\""},
-                      ValueCase{"/a\t", "\"/a\t\""}));
+    ::testing::Values(
+        ValueCase{"UnixPath", "/srv/temp/files", "/srv/temp/files"},
+        ValueCase{"WindowsPath", "C:\\\\srv\\\\temp", "C:\\\\srv\\\\temp"},
+        ValueCase{"HarmlessCharacters", "/Мои сайты/{x}.v1-2_3,4@5+6%7$8",
+                  "/Мои сайты/{x}.v1-2_3,4@5+6%7$8"},
+        ValueCase{"Empty", "", ""},
+        ValueCase{"Parentheses", "/Program Files (x86)/srv", "\"/Program Files (x86)/srv\""},
+        ValueCase{"Ampersand", "/a&b", "\"/a&b\""},
+        ValueCase{"Semicolon", "/x;y", "\"/x;y\""},
+        ValueCase{"Apostrophe", "/John's", "\"/John's\""},
+        ValueCase{"Hash", "/c#", "\"/c#\""},
+        ValueCase{"ExclamationMark", "/a!b", "\"/a!b\""},
+        ValueCase{"Tilde", "/a~b", "\"/a~b\""},
+        ValueCase{"Caret", "/a^b", "\"/a^b\""},
+        ValueCase{"Pipe", "/a|b", "\"/a|b\""},
+        ValueCase{"EqualsSign", "/a=b", "\"/a=b\""},
+        ValueCase{"LeadingSpace", " /a", "\" /a\""},
+        ValueCase{"TrailingTab", "/a\t", "\"/a\t\""}),
+    CaseName());
 
 class PhpIniValueTest : public ::testing::TestWithParam<ValueCase> {};
 
@@ -310,23 +331,35 @@
 // separator, then the one that escapes the dollar.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhpIniValueTest,
-    ::testing::Values(ValueCase{"/srv/temp/files", "\"/srv/temp/files\""},
-                      ValueCase{"C:\\\\srv\\\\temp", "\"C:\\\\srv\\\\temp\""},
-                      ValueCase{"", "\"\""}, ValueCase{"/Projects on hold", "\"/Projects on hold\""},
-                      ValueCase{"/${x}/${y}", "\"/\\${x}/\\${y}\""},
-                      ValueCase{"C:\\\\${x}", "\"C:\\\\\\${x}\""},
-                      ValueCase{"/$x/$/{x}/$$", "\"/$x/$/{x}/$$\""},  // no brace behind: as is
-                      ValueCase{"/$${x}", "\"/$\\${x}\""}, ValueCase{"/a;b#c", "\"/a;b#c\""}));
+    ::testing::Values(
+        ValueCase{"UnixPath", "/srv/temp/files", "\"/srv/temp/files\""},
+        ValueCase{"WindowsPath", "C:\\\\srv\\\\temp", "\"C:\\\\srv\\\\temp\""},
+        ValueCase{"Empty", "", "\"\""},
+        ValueCase{"ReservedWord", "/Projects on hold", "\"/Projects on hold\""},
+        ValueCase{"TwoDollarBraces", "/${x}/${y}", "\"/\\${x}/\\${y}\""},
+        ValueCase{"DollarBraceAfterBackslashes", "C:\\\\${x}", "\"C:\\\\\\${x}\""},
+        ValueCase{"DollarsWithoutBrace", "/$x/$/{x}/$$", "\"/$x/$/{x}/$$\""},
+        ValueCase{"DoubleDollarBrace", "/$${x}", "\"/$\\${x}\""},
+        ValueCase{"CommentCharacters", "/a;b#c", "\"/a;b#c\""}),
+    CaseName());
+
+class SessionSavePathTest : public ::testing::TestWithParam<ValueCase> {};
 
 // PHP's files handler reads a session.save_path with semicolons as depth;mode;path, so /a;b would
 // be cut at its own semicolon. With "0;600;" in front, everything behind the second semicolon is
 // the path, further semicolons included. Depth 0 means no subfolders. The result has no quotes
 // yet, and a bare ";" would begin a comment in php.ini.
-TEST(SessionSavePathTest, DepthAndModeInFrontOnlyOfAPathWithASemicolon) {
-  EXPECT_EQ(SessionSavePath("/srv/temp/sessions"), "/srv/temp/sessions");
-  EXPECT_EQ(SessionSavePath("/a;b/temp/sessions"), "0;600;/a;b/temp/sessions");
-  EXPECT_EQ(SessionSavePath("C:\\\\a;b;c"), "0;600;C:\\\\a;b;c");
-}
+TEST_P(SessionSavePathTest, DepthAndModeInFrontOnlyOfAPathWithASemicolon) {
+  EXPECT_EQ(SessionSavePath(GetParam().path), GetParam().written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SessionSavePathTest,
+    ::testing::Values(
+        ValueCase{"NoSemicolon", "/srv/temp/sessions", "/srv/temp/sessions"},
+        ValueCase{"OneSemicolon", "/a;b/temp/sessions", "0;600;/a;b/temp/sessions"},
+        ValueCase{"TwoSemicolonsWindows", "C:\\\\a;b;c", "0;600;C:\\\\a;b;c"}),
+    CaseName());
 
 }  // namespace
 }  // namespace tarn
